The tests for number reading check the table of texts only through ReadNumber and only as complete strings. ReadInt16 has a fast path of its own and is promised to equal ReadNumber followed by StoreInt16, yet the table never tests that promise. Nothing in the table loop shows that a field cut from a longer line stops at its own end either. Please hold both readers to the same table, for complete strings and for such fields, and add texts around the four-digit limit. Rounding, reading back and clamped addition should also be checked across the whole 16-bit range.

The loop over the reading table makes one call per text, ReadNumber(c.text), and compares the result with the expected double. That pins down the grammar of numbers well, but it exercises one of the two readers. The header describes ReadInt16 as ReadNumber followed by StoreInt16, and as the way every whole-number setting, column and count is read. So the function that most of the suite probably depends on gets no benefit from the table.

This matters because ReadInt16 is not simply a composition of the other two functions. The comment above its test says that "1.5" leaves the fast path at the point, and that "99999" is read in full because it has a fifth digit. There are therefore two routes to a result, and they have to agree. A fast path tends to go wrong at the characters where it must give up, such as an exponent letter, a decimal point, a sign without digits or one digit too many. The reading table already contains many such texts.

The second gap concerns the argument type. Both readers take a std::string_view, while the table holds const char* texts, so each view ends exactly where the string ends. A caller that cuts a field out of a line passes a view with more characters behind it. The table comment says that longer or fractional texts go through strtod, which does not know where a view ends, so the implementation probably copies the characters first. I want a test to hold it to that.

I put these checks into one helper, ExpectReads, which takes a text and its expected double. It first repeats the present comparison on the complete string, so no existing check is lost. It then appends a "7" to the text, takes a view of the original length and expects the same double again. Finally it passes both forms to ReadInt16 and expects StoreInt16 of the expected value. I derive the stored value from the expected double and not from ReadNumber's result, so that a fault in ReadNumber cannot hide itself on both sides of the comparison.

The digit 7 is a deliberate choice. It extends a decimal, a hexadecimal and an octal number alike, and it also completes an unfinished one. Take the text "12E", which reads as 12 because an exponent without digits is dropped. Today the loop only asks ReadNumber for 12. With the helper, the same text is also a view into "12E7". A reader that ran on would return 120000000, and ReadInt16 would clamp that to 32767 where 12 is wanted. After a binary number the 7 is not a digit, so the view check is weaker there, which I accept in exchange for a single simple rule.

An alternative is a second table written for ReadInt16 alone. I decide against it because the header defines one function in terms of the other, and a separate table would have to repeat the texts and could drift away from the first. Calling the helper from the existing loop means that each row added later is checked in all four ways without further thought.

The table itself needs some more rows. One group covers the places where reading stops: a second sign in "--5", a sign after a digit in "1-2", a second point in "1.2.3", a second exponent in "1e3e2", and a digit that does not belong to the base in "&H1G" and "&B102". Two rows put skipped characters in front of a signed number and of an ampersand. The row "&HFFFF" gives 65535 as a double, which complements the existing check that ReadInt16 clamps it to 32767.

The other group sits around the fifth digit. "9999" and "10000" lie on either side of the limit, "0012345" has leading zeros that also count as characters, and "-9999.5" and "1234e1" have four digits before something that changes the value. I also state the stored results for these texts literally in the ReadInt16 test. There "-9999.5" gives -10000, because the half goes to the even neighbour, and "1234e1" gives 12340. Literal numbers are easier to trust than a value computed by StoreInt16. The row "-1e400" mirrors "1e400" and reads as -HUGE_VAL, so I extend the comment that explains the overflow.

The range has only 65536 values, so testing all of it is cheap, and I see no reason to sample. For StoreInt16 I step through each whole number n and the half above it. The whole number must come back unchanged, and the half must go to the even neighbour. For example, 32766.5 gives 32766. At 32767.5 the even neighbour is 32768, which does not fit, so std::min brings the expectation down to 32767. At the other end, -32767.5 goes to -32768, which is storable and needs no special treatment.

Reading back works in the same way. Each storable number is written with std::to_string and must return as itself from ReadInt16, and it then goes through ExpectReads as well. This covers each digit count up to five, with and without a minus sign. ExpectReads uses EXPECT_EQ, which does not stop the caller, so a broken reader could print a very large number of failures. I therefore leave the loop as soon as HasFailure reports one. The loops that compare directly use ASSERT_EQ, which stops by itself.

For AddClamped the existing checks choose individual pairs, including the widest int deltas. Those pairs stay, because they guard against overflow in the sum. What I add is the exact position of the ends. From each starting value I choose the deltas that land one past, on and one inside each end, together with a delta of zero. The expected result is the target limited by std::clamp. From 5, for instance, a delta of 32762 lands on 32767, and a delta of 32763 must still give 32767. An off-by-one error in either comparison would show at once.

The loop counters have to be int and not int16_t, since a 16-bit counter could never exceed 32767 and the loop would not end. For that reason I name both ends once as int constants, kLowest and kHighest, taken from std::numeric_limits<int16_t>. They also let the AddClamped loop form targets just outside the range. The starting value is converted explicitly with static_cast before the call, because the parameter is an int16_t.

The only supporting change is three standard headers: algorithm for std::min and std::clamp, and string and string_view for the helper. std::clamp needs C++17, which std::string_view in the header already requires. None of the new expectations asks for new behaviour. Each follows from the header's description or from a rule that the existing checks already establish, so I expect the tests to pass with the program as it is. If one fails, it points to a real disagreement between the two readers or with the documented range.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,25 @@
   const char* text;
   double value;
 };
+
+// The ends of the stored range, as ints so that a loop can step past them.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+// Checks that both readers agree on `text`, whose number is `value`: as a complete string, and as
+// a field cut from a longer line. ReadInt16 has a fast path, but must always give what StoreInt16
+// makes of the number.
+void ExpectReads(const std::string& text, double value) {
+  // The 7 would extend or complete most numbers that run up to the end of the field.
+  const std::string line = text + "7";
+  const std::string_view field = std::string_view(line).substr(0, text.size());
+  EXPECT_EQ(ReadNumber(text), value) << "text: " << text;
+  EXPECT_EQ(ReadNumber(field), value) << "field before a 7: " << text;
+
+  const int16_t stored = StoreInt16(value);
+  EXPECT_EQ(ReadInt16(text), stored) << "text: " << text;
+  EXPECT_EQ(ReadInt16(field), stored) << "field before a 7: " << text;
+}
 
 TEST(ReadNumberTest, ReadsTheLongestLeadingNumber) {
   // Cases worth noting: "&18" stops at the 8, which is not an octal digit, giving 1; "&b2" has no
@@ -57,6 +79,15 @@
       {"- 5", 0},
       {"\v5", 0},
       {"1 2", 1},
+      {"\r\n -12", -12},
+      {"\t&H1F", 31},
+      {"--5", 0},
+      {"1-2", 1},
+      {"1.2.3", 1.2},
+      {"1e3e2", 1000},
+      {"&HFFFF", 65535},
+      {"&H1G", 1},
+      {"&B102", 2},
       {"0x10", 0},
       {"inf", 0},
       {"nan", 0},
@@ -68,6 +99,12 @@
       {"3.", 3},
       {"1,5", 1},
       {"007", 7},
+      {"9999", 9999},
+      {"10000", 10000},
+      {"0012345", 12345},
+      {"-9999.5", -9999.5},
+      {"1234e1", 12340},
+      {"-1e400", -HUGE_VAL},
       {"3.14159", 3.14159},
       {"1e400", HUGE_VAL},
       {"&Q17", 15},
@@ -76,8 +113,8 @@
   };
   // Doubles are compared exactly: whole numbers of up to 15 digits are built exactly, and longer
   // or fractional texts go through strtod, which rounds as the compiler rounds the same literal;
-  // 1e400 overflows to HUGE_VAL.
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << "text: " << c.text;
+  // 1e400 and -1e400 overflow to HUGE_VAL and -HUGE_VAL.
+  for (const ReadCase& c : cases) ExpectReads(c.text, c.value);
 }
 
 struct StoreCase {
@@ -97,6 +134,16 @@
   for (const StoreCase& c : cases) EXPECT_EQ(StoreInt16(c.value), c.stored) << "value: " << c.value;
 }
 
+// Every whole number of the range and the half above it. The half goes to its even neighbour,
+// which for 32767.5 is 32768 and so is clamped.
+TEST(StoreInt16Test, RoundsEveryHalfOfTheRange) {
+  for (int n = kLowest; n <= kHighest; ++n) {
+    ASSERT_EQ(StoreInt16(n), n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(StoreInt16(n + 0.5), std::min(even, kHighest)) << "value: " << n + 0.5;
+  }
+}
+
 // "1.5" leaves the fast path at the point and rounds to 2; "99999" has a fifth digit, so it is
 // read in full and clamped instead of kept as 9999.
 TEST(ReadInt16Test, CombinesReadingAndStorage) {
@@ -107,6 +154,21 @@
   // 65535 is clamped to 32767, not wrapped to -1.
   EXPECT_EQ(ReadInt16("&HFFFF"), 32767);
   EXPECT_EQ(ReadInt16("yes"), 0);
+  // Around the fifth digit, and four digits before something that changes the value.
+  EXPECT_EQ(ReadInt16("9999"), 9999);
+  EXPECT_EQ(ReadInt16("10000"), 10000);
+  EXPECT_EQ(ReadInt16("0012345"), 12345);
+  EXPECT_EQ(ReadInt16("-9999.5"), -10000);
+  EXPECT_EQ(ReadInt16("1234e1"), 12340);
+}
+
+TEST(ReadInt16Test, ReadsBackEveryStorableNumber) {
+  for (int n = kLowest; n <= kHighest; ++n) {
+    const std::string text = std::to_string(n);
+    ASSERT_EQ(ReadInt16(text), n);
+    ExpectReads(text, n);
+    if (HasFailure()) return;  // the first failing number is enough
+  }
 }
 
 TEST(AddClampedTest, StopsAtTheEndsOfTheRange) {
@@ -122,4 +184,15 @@
   EXPECT_EQ(AddClamped(-1, std::numeric_limits<int>::min()), -32768);
 }
 
+// From every value, the deltas that land one past, on and one inside each end, and a delta of 0.
+TEST(AddClampedTest, FindsBothEndsFromEveryValue) {
+  for (int n = kLowest; n <= kHighest; ++n) {
+    const int16_t value = static_cast<int16_t>(n);
+    for (int target : {kLowest - 1, kLowest, kLowest + 1, n, kHighest - 1, kHighest, kHighest + 1}) {
+      ASSERT_EQ(AddClamped(value, target - n), std::clamp(target, kLowest, kHighest))
+          << "value: " << n << ", delta: " << target - n;
+    }
+  }
+}
+
 }  // namespace
